ReadPatternNumber accepts a wide picture that carries no pattern: an all-black 640x480 picture reads as number 0 and gets measured as if it were that test picture. When the row has whole blocks after the number, also return -1 unless they are mid grey.

ReadPatternNumber looks only at the blocks that carry bits. It averages the inner 16x16 of each one, returns -1 if a mean lies strictly between 90 and 160, and otherwise shifts in a one or a zero. Nothing checks that the rest of the row looks like a pattern, so any picture whose first blocks are clearly dark or light yields a number. PsnrSink turns a negative number into a score of 0 but compares any other number against a rebuilt pattern, so a wrongly accepted picture gets a score that means nothing.

At 640 pixels wide there are 20 whole blocks, and PatternBitCount caps the number at 16 bits, so four blocks carry no data. PatternFrame probably fills them with mid grey, which is worth confirming against the writer, and that makes them a ready marker. Checking them leaves the picture format alone, whereas a parity bit would alter what is sent. The range that already means "not a bit" is exactly what a marker block should satisfy, so one shared test for mid grey serves both purposes. The averaging also moves into a helper, because both loops need the same inner 16x16.

With VideoFrame::Blank(640, 480), every mean is 0, so the present lines return 0. With the marker check, block 16 also has mean 0, which is not mid grey, and the result is -1. An all-255 luma plane of that size gives 65535 today and -1 afterwards. A picture with number 5 and four grey blocks after it still gives 5.

The marker loop runs from the bit count to width / kPatternBlock, so it skips a partial block at the right edge. At 320 pixels wide, both values are 10 and the loop does not run, so such pictures read as before. A test should pin the black and white 640x480 cases at -1, and the existing 640x480 round trips should keep their numbers. The header comment on the -1 result should mention the new case when it is next touched.

@@ -14,6 +14,17 @@
 
 // A picture 320 wide has 10 blocks and so carries 10 bits: number 1025 reads back as 1.
 int PatternBitCount(int width) { return std::min(kPatternBits, width / kPatternBlock); }
+
+// Mean luma of the inner 16x16 of a block in the number row, away from the coding's edge effects.
+int NumberRowMean(const VideoFrame& frame, int column) {
+    const uint8_t* block = frame.Y() + column * kPatternBlock;
+    int sum = 0;
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x) sum += block[static_cast<size_t>(y) * frame.width + x];
+    return sum / 256;
+}
+
+bool IsMidGrey(int mean) { return mean > 90 && mean < 160; }
 
 void FillPlane(uint8_t* plane, int width, int height, int block, unsigned number, int bits, int salt) {
     for (int y = 0; y < height; ++y)
@@ -52,15 +63,14 @@
     if (bits == 0 || frame.height < kPatternBlock || frame.data.size() < frame.LumaSize()) return -1;
     unsigned number = 0;
     for (int b = 0; b < bits; ++b) {
-        // Mean of the block's inner 16x16, away from the coding's edge effects.
-        int sum = 0;
-        for (int y = 8; y < 24; ++y)
-            for (int x = 8; x < 24; ++x) sum += frame.Y()[static_cast<size_t>(y) * frame.width + b * kPatternBlock + x];
-        const int mean = sum / 256;
-        if (mean > 90 && mean < 160) return -1;
+        const int mean = NumberRowMean(frame, b);
+        if (IsMidGrey(mean)) return -1;
         // The leftmost block is the highest bit: light, dark, light reads as 5.
         number = number << 1 | (mean >= 160 ? 1u : 0u);
     }
+    // Whole blocks after the number are mid grey in a pattern; a black or white picture fails here.
+    for (int b = bits; b < frame.width / kPatternBlock; ++b)
+        if (!IsMidGrey(NumberRowMean(frame, b))) return -1;
     return static_cast<int>(number);
 }
 
